The request tests do not show when a url-encoded form body gets read. A lookup answered by the query string should be proven to leave the body untouched for BinaryRead, and a form lookup to take in the whole body, because the body can be read only once.

MakeRequest builds its body with ChunkedBody(std::move(body), 7) and gives the caller no view of how much of that body is consumed. A test that uses it can check the values a Request returns, but not whether a lookup has started reading. That matters because Form and BinaryRead compete for one body. If Item pulled the form for a name that the query string already answers, the value would still be right, yet a later BinaryRead would find the body spent.

I let MakeRequest accept an optional size_t pointer as its last parameter and hand it on to ChunkedBody, which counts the bytes it gives out. The pointer defaults to nullptr, so existing calls compile and behave as before. Filling a Request::Init by hand in the new test would also work, but it would repeat the method, the length and the reader setup that MakeRequest already provides. The counter has to outlive the request, so the test declares it first.

Take the query string QUERY=SET_ROOM and the 26-byte body QUERY=FROM_FORM&SUBJECT=Hi. With the present helper, Item("QUERY") gives SET_ROOM, and the test cannot tell whether 0 or 26 bytes were drawn. With the counter, the test expects 0 after that lookup. It then expects 26 after Item("SUBJECT") returns Hi, since that name exists only in the form. The reader hands out at most 7 bytes per pull, so reaching 26 also shows that the form is gathered over several pulls.

Two more checks complete the picture. Form("QUERY") afterwards must still give FROM_FORM, which shows that the parsed fields are kept once the body is used up. I do not check the counter again there, because an exhausted reader adds 0 and the check would prove nothing. A second request looks up QUERY and then calls BinaryRead(100), which must return the complete body. Request's interface documents the query string as consulted before the form, so I expect all of this to hold without any change to Request.

@@ -27,7 +27,9 @@
     };
 }
 
-Request MakeRequest(std::string query, std::string contentType = {}, std::string body = {}) {
+// A counter passed as pulled must outlive the request.
+Request MakeRequest(std::string query, std::string contentType = {}, std::string body = {},
+                    size_t* pulled = nullptr) {
     Request::Init init;
     init.method = body.empty() ? "GET" : "POST";
     init.queryString = std::move(query);
@@ -35,7 +37,7 @@
     // The size has to be taken before the move below gives the text away. Steps of 7 cut through
     // names and values: the 40-byte form in FieldRules takes at least six pulls.
     init.contentLength = static_cast<int64_t>(body.size());
-    if (!body.empty()) init.body = ChunkedBody(std::move(body), 7);
+    if (!body.empty()) init.body = ChunkedBody(std::move(body), 7, pulled);
     return Request(std::move(init));
 }
 
@@ -122,6 +124,24 @@
     EXPECT_EQ(request.BinaryRead(10), "");
 }
 
+TEST(RequestTest, FormBodyIsReadOnlyWhenNeeded) {
+    const std::string type = "application/x-www-form-urlencoded";
+    const std::string body = "QUERY=FROM_FORM&SUBJECT=Hi";
+    size_t pulled = 0;
+    Request request = MakeRequest("QUERY=SET_ROOM", type, body, &pulled);
+    EXPECT_EQ(request.Item("QUERY"), "SET_ROOM");
+    EXPECT_EQ(pulled, 0u);
+    // A name missing from the query string brings in the whole form, and its fields are kept.
+    EXPECT_EQ(request.Item("SUBJECT"), "Hi");
+    EXPECT_EQ(pulled, body.size());
+    EXPECT_EQ(request.Form("QUERY"), "FROM_FORM");
+
+    // A lookup answered by the query string leaves the body to BinaryRead.
+    Request binary = MakeRequest("QUERY=SET_ROOM", type, body);
+    EXPECT_EQ(binary.Item("QUERY"), "SET_ROOM");
+    EXPECT_EQ(binary.BinaryRead(100), body);
+}
+
 TEST(RequestTest, FormAndBinaryReadExcludeEachOther) {
     Request formFirst = MakeRequest("", "application/x-www-form-urlencoded", "A=1");
     EXPECT_EQ(formFirst.Form("A"), "1");
